The variant checks for the in-place line kernels compare each vector run only with the scalar run, and only over the cells of the bands. If the scalar rule itself changes the padding cells after a row, or if any path writes before the first cell or after the last one, the tests can still pass. Both variant checks should fail when a kernel changes padding or the bytes directly around a band, and should say which path did it. The bounds checks need small tests of their own. Kernel expectations and the tested alignments must stay as they are.

The variant checks run a kernel once with every flag cleared and then once per runnable feature set, and they require equal output. The comment above CheckYUVVariantsEqualScalar draws a conclusion from this: padding cells are part of the comparison, so a kernel that writes past the width fails. That holds only while the scalar run itself respects the width. The scalar output is the reference, and neither check compares its padding with the input.

Suppose the scalar loop runs one cell too far, and the vector paths finish their rows with the same loop. With a width of 5 and a stride of 8, cell 5 of each row is then changed in expected and in every variant's output alike. The two vectors are equal, ASSERT_EQ passes, and the tests report nothing. Comparing the padding of expected with the input closes this gap. Because the variants must equal expected, checking the scalar run once also covers the padding of every variant.

The second gap lies outside the cells. Both run lambdas copy out exactly the range from band.Data() to band.Data() + cells, so a write outside that range never reaches the comparison. CCells already fills its whole block with 0xA5, but its comment gives the pattern one purpose only, namely that unwritten cells are not zero. The pattern is just what is needed to notice a stray write, so I want CCells to be able to check it.

A concrete case is 24 int16 cells at offset 0, that is three rows with a stride of 8. They take 48 bytes, and the present constructor rounds this up to 64, which leaves 16 spare bytes at the end. A kernel that processes one row too many writes five cells into bytes 48 to 57 of the block. This stays inside the allocation, so even a memory checker has no reason to complain, and the copied output does not contain it. At offset 0 there is also no room at all before the first cell.

I therefore reserve a guard of 64 bytes on each side. For the same 24 cells the first cell moves to byte 64, the cells end at byte 112, and the size of 176 bytes is rounded up to 192. The extra row now lands in bytes 112 to 121. The threshold kernel writes 0 or 255 there, whose bytes are 0x00 or 0xFF, so GuardsIntact finds bytes that are no longer 0xA5 and returns false. An extra row longer than the guard is noticed too, since it starts directly after the last cell.

The leading guard must not disturb the alignment, because the chosen offset decides which path is exercised: AVX2 needs a 32-byte boundary and the SSE paths need a 16-byte one. The block is aligned to 32 bytes and 64 is a multiple of 32, so adding it leaves the distance from the boundary equal to nOffsetBytes. The constructor keeps its parameters, so code that builds a CCells needs no change. Its comment does need one: 37 int16 cells at offset 16 now need 218 bytes and get 256, instead of 90 and 128.

One alternative is to add more padding cells or an extra row to the input and let the existing comparison see them. That would still trust the scalar run, and it would change the strides and the random data for each width. Placing an inaccessible page next to each band is another option, but it depends on the platform, and it can only put one end of the band against the page at a chosen alignment. Checking the fill pattern is portable and uses what CCells already does.

For GuardsIntact, a plain loop over the block is enough. It skips the bytes that belong to the cells and compares all others with the fill, including the slack that rounding adds at the end. The constructor has to remember three sizes for this. They are declared before m_pBlock because members are initialized in declaration order and the allocation uses the block size. The class stays movable, which the vector of bands in the YUV check relies on.

The guard check belongs inside each run lambda, while the bands still exist. It also runs for the scalar reference there, so its message names either the feature set or "scalar", followed by the offset and the width. I use EXPECT_TRUE because the lambdas return a vector, and the fatal assertions only work in functions that return void. The padding check sits in the enclosing void function, so it can use ASSERT_TRUE and stop at the first bad width.

PaddingKept takes the input and a pointer to the output, and looks only at cells whose column is at or beyond the width. The pointer matters for the YUV check, where expected holds the bands one after another, so band b starts at b * cells. The threshold check has a single band and passes expected.data(). No sample value can cause a false alarm, because the comparison is with the input itself and not with a fixed marker.

There are limits. A kernel that only reads outside the cells is not caught, nor is one that loads such bytes and stores them back unchanged, since memory looks the same afterwards. I think that is right for these checks, because the header describes what the kernels rewrite and says nothing about what they may read. As that contract is about band rectangles, I expect the present kernels to satisfy both checks, and the expected sample values are not affected.

A check that can never fail is worthless, so the two helpers get tests of their own. For all of kOffsets, five int16 cells filled with 255 must leave the guards intact, while a 255 written just before the first cell or just after the last one must be noticed. For PaddingKept, two rows of two cells with one padding cell each are enough: changing the cells inside the width is accepted, and changing the final padding cell from 6 to 7 is rejected.

@@ -115,13 +115,27 @@
 class CCells {
 public:
     // aligned_alloc gets a size rounded up to a multiple of 64, which is also a multiple of the
-    // 32-byte alignment, e.g. 37 int16 cells at offset 16 need 90 bytes and get 128. The block is
-    // filled with a fixed byte pattern so that cells a kernel does not write are not zero.
+    // 32-byte alignment, e.g. 37 int16 cells at offset 16 need 218 bytes with both guards and get
+    // 256. The block is filled with a fixed byte pattern so that cells a kernel does not write are
+    // not zero, and so that GuardsIntact notices a write outside the cells.
     CCells(size_t nCells, size_t nOffsetBytes)
-        : m_pBlock(static_cast<unsigned char*>(std::aligned_alloc(32, RoundUp(nOffsetBytes + nCells * sizeof(T)))))
+        : m_nBefore(kGuardBytes + nOffsetBytes),
+          m_nCellBytes(nCells * sizeof(T)),
+          m_nBlockBytes(RoundUp(m_nBefore + m_nCellBytes + kGuardBytes)),
+          m_pBlock(static_cast<unsigned char*>(std::aligned_alloc(32, m_nBlockBytes)))
     {
-        std::memset(m_pBlock.get(), 0xA5, RoundUp(nOffsetBytes + nCells * sizeof(T)));
-        m_pCells = reinterpret_cast<T*>(m_pBlock.get() + nOffsetBytes);
+        std::memset(m_pBlock.get(), kFill, m_nBlockBytes);
+        m_pCells = reinterpret_cast<T*>(m_pBlock.get() + m_nBefore);
+    }
+    // True while every byte before the first cell and after the last one still holds the fill.
+    bool GuardsIntact() const
+    {
+        for (size_t i = 0; i < m_nBlockBytes; ++i) {
+            const bool bInCells = i >= m_nBefore && i < m_nBefore + m_nCellBytes;
+            if (!bInCells && m_pBlock.get()[i] != kFill)
+                return false;
+        }
+        return true;
     }
     // No bounds check; callers stay within the nCells given to the constructor.
     T* Data() { return m_pCells; }
@@ -134,6 +148,13 @@
     struct CFree {
         void operator()(unsigned char* p) const { std::free(p); }
     };
+    // A multiple of 32, so the guard does not change the first cell's distance from the boundary.
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr unsigned char kFill = 0xA5;
+    // Declared before m_pBlock, whose initializer uses the block size.
+    size_t m_nBefore;
+    size_t m_nCellBytes;
+    size_t m_nBlockBytes;
     std::unique_ptr<unsigned char, CFree> m_pBlock;
     // Points into m_pBlock; moving a CCells, as the vector in CheckYUVVariantsEqualScalar does,
     // keeps this pointer valid because the heap block itself stays in place.
@@ -164,9 +185,20 @@
 // only), one cell off (no vector path) and 48 bytes off.
 constexpr size_t kOffsets[] = {0, 16, 2, 4, 48};
 
+// Whether the cells past the width of each row of one band still hold their input values.
+template <class T>
+bool PaddingKept(const std::vector<T>& input, const T* pOutput, int32_t width, int32_t stride)
+{
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i % size_t(stride) >= size_t(width) && pOutput[i] != input[i])
+            return false;
+    }
+    return true;
+}
+
 // For 3 and 4 bands, each usable offset and widths 1 to 50, every runnable variant must leave all
-// cells equal to the scalar run, padding cells included. A kernel that writes past the width
-// therefore fails.
+// cells equal to the scalar run, padding cells included. The scalar run must keep the padding and
+// every run the guards, so a kernel that writes past the width fails even if all paths do it.
 template <class T>
 void CheckYUVVariantsEqualScalar(CellType eCellType)
 {
@@ -209,12 +241,18 @@
                         override.ClearAll();
                     ConvertYUVToRGB(rects.data(), nBands, width, kHeight, eCellType);
                     std::vector<T> output;
-                    for (auto& band : bands)
+                    for (auto& band : bands) {
+                        EXPECT_TRUE(band.GuardsIntact()) << (pSet ? pSet->Name() : "scalar") << " bands " << nBands
+                                                         << " offset " << offset << " width " << width;
                         output.insert(output.end(), band.Data(), band.Data() + cells);
+                    }
                     return output;
                 };
                 // The scalar result is computed once per width and compared against every subset.
                 const std::vector<T> expected = run(nullptr);
+                for (uint32_t b = 0; b < nBands; ++b)
+                    ASSERT_TRUE(PaddingKept(input[b], expected.data() + b * cells, width, stride))
+                        << "scalar, band " << b << " of " << nBands << " offset " << offset << " width " << width;
                 for (const FeatureSet& set : sets)
                     ASSERT_EQ(run(&set), expected) << set.Name() << " bands " << nBands << " offset " << offset
                                                    << " width " << width;
@@ -249,9 +287,13 @@
                     override.ClearAll();
                 // Works in place on band, which the lambda then copies out whole.
                 ThresholdOpacity(BandRect{band.Data(), stride}, width, kHeight, eCellType);
+                EXPECT_TRUE(band.GuardsIntact()) << (pSet ? pSet->Name() : "scalar") << " offset " << offset
+                                                 << " width " << width;
                 return std::vector<T>(band.Data(), band.Data() + cells);
             };
             const std::vector<T> expected = run(nullptr);
+            ASSERT_TRUE(PaddingKept(input, expected.data(), width, stride))
+                << "scalar, offset " << offset << " width " << width;
             for (const FeatureSet& set : sets)
                 ASSERT_EQ(run(&set), expected) << set.Name() << " offset " << offset << " width " << width;
         }
@@ -270,6 +312,32 @@
 {
     CheckThresholdVariantsEqualScalar<int16_t>(CELL_INT16);
     CheckThresholdVariantsEqualScalar<int32_t>(CELL_INT32);
+}
+
+// The bounds checks themselves: writes to the cells pass, the nearest cell on either side does not.
+TEST(LineKernelVariants, GuardsNoticeAWriteOnEitherSide)
+{
+    constexpr size_t kCells = 5;
+    for (const size_t offset : kOffsets) {
+        CCells<int16_t> inside(kCells, offset), before(kCells, offset), after(kCells, offset);
+        for (size_t i = 0; i < kCells; ++i)
+            inside[i] = 255;
+        before.Data()[-1] = 255;
+        after[kCells] = 255;
+        EXPECT_TRUE(inside.GuardsIntact()) << offset;
+        EXPECT_FALSE(before.GuardsIntact()) << offset;
+        EXPECT_FALSE(after.GuardsIntact()) << offset;
+    }
+}
+
+TEST(LineKernelVariants, PaddingCheckLooksOnlyPastTheWidth)
+{
+    // Two rows of two cells, each followed by one padding cell.
+    const std::vector<int16_t> input = {1, 2, 3, 4, 5, 6};
+    const int16_t inside[] = {7, 8, 3, 9, 10, 6};
+    const int16_t outside[] = {1, 2, 3, 4, 5, 7};
+    EXPECT_TRUE(PaddingKept(input, inside, 2, 3));
+    EXPECT_FALSE(PaddingKept(input, outside, 2, 3));
 }
 
 // Only the choice is looked at here, so flags the machine lacks may be raised.
